Files that users edit by hand may use the YAML merge key, where a plain `<<` pulls in the entries of an anchored map. Today `parse` leaves it as an entry literally called `<<`, so the shared settings are not found where they belong. A plain `<<` whose value is a map, or a non-empty list of maps, should bring those entries into the surrounding map. The map's own keys win, and earlier maps in the list win over later ones. Merged entries follow the map's own, and `dump` writes them out in full. A quoted `<<`, or one with any other value, stays an ordinary key.

In its map branch, `copyBounded` treats each entry alike. It skips a scalar key that has already occurred, then copies the key and the value and appends both with `force_insert`. A key spelled `<<` gets no special handling, so it ends up in the tree as an ordinary key whose value is the expanded map.

Take a text in which `base` is anchored as `b` and holds `a: 1` and `b: 2`, while `app` holds `<<: *b` and `b: 3`. At present the copy of `app` has two entries: `<<`, with a map of `a` and `b` as its value, and `b` with the value 3. Code that looks up `a` in `app` does not find it. The author of the file meant `app` to hold `b` as 3 and `a` as 1, and that is what the new tree contains.

The place to fix this is the copy, because aliases are resolved there already and a merge key is mostly used together with an alias. The alternative is to resolve it while converting to JSON, but that would help only callers of `toJson`. The bottle code reads keys from a node tree with `YamlText::scalarText` and writes that tree with `YamlText::dump`, so it would probably still meet the raw `<<`. Merging during the copy gives both kinds of reader the same view.

The two limits must keep their force, since merging is another way for a small text to stand for a lot of data. I therefore copy the `<<` key and its value through `copyBounded` with `depth + 1` and the shared counter, just as any other entry is copied now. Only afterwards do I decide whether the copied value is merged or kept. The entries that move into the surrounding map have been counted by then, and they are not copied a second time. A text with a merge key thus uses as much of the node and depth allowance as it does today.

Copying first also resolves nested merges. If the merged map has a merge key of its own, the recursive call has already replaced it with the entries it stands for, so the outer map simply receives a finished map. A map that merges itself through its own anchor keeps recursing through `copyBounded`, and should therefore end in the existing depth or node limit. The moved nodes come from a fresh copy that is otherwise discarded, so no node is shared between two places in the tree.

Precedence requires two phases. An own key has to win even when it is written after `<<`, so the merged entries cannot be inserted at the moment the merge key is found. The loop first handles the whole map and only remembers the source maps. After it, `mergeEntries` walks through the sources in order and appends the entries whose scalar keys are not yet in `seen`. Because each accepted key is added to `seen`, an earlier map in a list also wins over a later one. With a first map of `x: 1` and a second of `x: 2` and `y: 3`, the result is `x` as 1 and `y` as 3.

The check against `seen` is now needed in two loops, so I move it into one helper, `isRepeated`. Its behaviour matches the present code: scalar keys are compared by their bytes, and keys that are lists or maps are never treated as repeats. The main loop still calls it before copying, so repeated entries are still skipped without being counted. This also means that a second `<<` in the same map is ignored, as it is now. Several maps are merged by listing them under one key.

Not every `<<` should be merged. `keyNode` gives a key the `?` tag only if it is a word of letters, digits and underscores, so a JSON key `<<` gets the `!` tag and is quoted. That distinction is worth keeping: a quoted `<<` is data, and only a plain one is an instruction. `isMergeKey` uses `isPlain` for this, which has to move above `copyBounded` to be declared in time. I also mention the case in the comment in `keyNode`, because the quoting now protects such a key from being merged when it is read back.

If the value is neither a map nor a list made up entirely of maps, `mergeSources` returns an empty vector and the entry stays an ordinary one. I prefer this to failing the whole parse, because such a file loads today and should continue to load. A list that mixes maps and scalars is kept as a whole rather than merged in part, so no item disappears silently. An empty list yields no sources either, so it remains an entry as well. An empty map counts as a source: it contributes nothing, and its `<<` key goes away.

One corner follows from sharing `seen`. Once a map has used `<<`, that spelling is recorded there, so a literal `<<` entry inside a source map is not carried over. I accept this, since a map with two keys of the same spelling would be ambiguous anyway, and the rule that repeated keys are dropped already covers it.

Callers will notice a difference when they write a parsed tree back. Until now `dump` has received the `<<` entry with the expanded map below it, whereas it will now receive the merged entries themselves, placed after the map's own. Aliases are already written out in full, so this extends the same treatment to merge keys. Maps that contain no plain `<<` keep their entries and their order.

Tests should pin down the `app` example with the own key both before and after `<<`, since only the second phase makes the position irrelevant. They should also cover a list of two maps with a common key, and a merged map that itself merges another. A quoted `<<`, a scalar value and a mixed list must each remain a normal entry. Finally, a JSON object with the key `<<` and a map as its value should survive `fromJson`, `dump`, `parse` and `toJson` unchanged, because that is the case in which a wrong test for plain keys would lose data.

@@ -1,6 +1,7 @@
 /*
  * Parses YAML by loading it with yaml-cpp and copying the result through copyBounded, which
- * expands aliases while counting depth and nodes. dump writes a tree back through emitNode. Tags
+ * expands aliases and merge keys while counting depth and nodes. A plain "<<" key is replaced by
+ * the entries of the maps it names. dump writes a tree back through emitNode. Tags
  * carry the scalar style between these steps: "!" marks a string that is written double quoted and
  * read as text. "?" or no tag marks a plain scalar that toJson may read as null, a truth value or
  * a number. fromJson sets these tags, and toJson converts by the Kind a caller expects.
@@ -15,6 +16,8 @@
 #include <QSet>
 #include <QTextCodec>
 
+#include <vector>
+
 namespace YamlText {
 
 namespace {
@@ -23,6 +26,51 @@
 struct TooLarge : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+bool isPlain(const YAML::Node& node) {
+    return node.Tag() == "?" || node.Tag().empty();
+}
+
+// A quoted "<<" is an ordinary key; only a plain one asks for the entries of other maps.
+bool isMergeKey(const YAML::Node& key) {
+    return key.IsScalar() && key.Scalar() == "<<" && isPlain(key);
+}
+
+// The maps that a merge key with this value names, in order of precedence. Empty if the value is
+// neither a map nor a list of maps only; the key is then an ordinary one.
+std::vector<YAML::Node> mergeSources(const YAML::Node& value) {
+    std::vector<YAML::Node> sources;
+    if (value.IsMap()) {
+        sources.push_back(value);
+    } else if (value.IsSequence()) {
+        for (const YAML::Node& item : value) {
+            if (!item.IsMap())
+                return {};
+            sources.push_back(item);
+        }
+    }
+    return sources;
+}
+
+// Whether a scalar key has occurred before; a new one is remembered. Keys that are lists or maps
+// are never compared.
+bool isRepeated(const YAML::Node& key, QSet<QByteArray>* seen) {
+    if (!key.IsScalar())
+        return false;
+    const QByteArray text = QByteArray::fromStdString(key.Scalar());
+    if (seen->contains(text))
+        return true;
+    seen->insert(text);
+    return false;
+}
+
+// Moves the entries of an already copied map into another one, except for keys that it has.
+void mergeEntries(YAML::Node& map, const YAML::Node& source, QSet<QByteArray>* seen) {
+    for (const auto& entry : source) {
+        if (!isRepeated(entry.first, seen))
+            map.force_insert(entry.first, entry.second);
+    }
+}
 
 // Expands aliases with a limit: a few bytes of anchors can stand for billions of nodes, or for an endless
 // tree.
@@ -45,20 +93,28 @@
             copy.push_back(copyBounded(item, depth + 1, nodes));
     } else if (node.IsMap()) {
         // Of repeated scalar keys only the first entry is kept, and later ones are skipped before
-        // being counted. Keys that are lists or maps are never compared.
+        // being counted.
         QSet<QByteArray> seen;
+        std::vector<YAML::Node> sources;
         for (const auto& entry : node) {
-            if (entry.first.IsScalar()) {
-                const QByteArray key = QByteArray::fromStdString(entry.first.Scalar());
-                if (seen.contains(key))
+            if (isRepeated(entry.first, &seen))
+                continue;
+            // The value of a merge key is copied like any other, so it counts towards the limits
+            // and its own merge keys are already expanded.
+            const YAML::Node key = copyBounded(entry.first, depth + 1, nodes);
+            const YAML::Node value = copyBounded(entry.second, depth + 1, nodes);
+            if (isMergeKey(key)) {
+                sources = mergeSources(value);
+                if (!sources.empty())
                     continue;
-                seen.insert(key);
             }
             // force_insert appends without yaml-cpp's own key lookup; repeats were already removed
             // above.
-            copy.force_insert(copyBounded(entry.first, depth + 1, nodes),
-                              copyBounded(entry.second, depth + 1, nodes));
-        }
+            copy.force_insert(key, value);
+        }
+        // Merged last, so that the map's own keys win even if they follow the merge key.
+        for (const YAML::Node& source : sources)
+            mergeEntries(copy, source, &seen);
     }
     return copy;
 }
@@ -103,13 +159,9 @@
     static const QRegularExpression word("\\A[A-Za-z][A-Za-z0-9_]*\\z");
     YAML::Node node(key.toStdString());
     // Keys such as "name" or "a_1" are written plain; any other key, for example "1.10" or "two
-    // words", is quoted.
+    // words", is quoted. This also keeps a "<<" from being read back as a merge key.
     node.SetTag(word.match(key).hasMatch() ? "?" : "!");
     return node;
-}
-
-bool isPlain(const YAML::Node& node) {
-    return node.Tag() == "?" || node.Tag().empty();
 }
 
 QJsonValue plainScalar(const QString& text) {
